The drawing tests barely look at what lines and text leave in a surface. For the 16-bit formats, the target format test checks the pixel size and shift table but reads no drawn pixel, and for P8 it reads just the first byte. Please cover the pixels themselves: a white line in every format of that test, with P8 left untouched, the three text modes in one 32-bit and two 16-bit formats, and lines cut exactly at the clip rectangle's edges. Add the missing 555 blue and white conversions too. Existing checks must stay at least as strict.

The target format test creates an 8 x 8 surface per format, makes it the target and compares `TargetPixelBytes`, `PixelShifts` and `ClipMaxX`. It then draws a white diagonal, but it locks the surface only when `c.bytes` is 0, which is the P8 row. For the other five formats the line is drawn and nobody looks at the result.

This matters because the settings are only half of the job. `TargetPixelBytes` can be 2 and the shifts can be right while the write itself is wrong. Suppose a line stored the 32-bit value 0x00FFFFFF at each two-byte pixel of an R5G6B5 surface. Pixel (3, 3) would read 0xFFFF, which looks fine, but its right neighbour (4, 3) would read 0x00FF. The present test passes in that case.

The P8 check has a similar gap. It reads `bits[0]`, so it catches a write at (0, 0) and nothing further along. A fault that skipped the first pixel and wrote the rest of the diagonal would go through. Reading all 64 bytes of the 8 x 8 surface closes that gap and still includes the first byte.

I therefore give each row of the table the value that white has in its format. It is 0x00FFFFFF for the two 32-bit formats, 0xFFFF for R5G6B5, 0x7FFF for the two 555 formats and 0 for P8. I write these as literals instead of calling `Color24to32` or `Color24to16` in the test, because an expectation computed by the class under test would move along with a fault in it.

The test then expects that value wherever x equals y, and zero at every other pixel. The zeros carry as much weight as the white pixels, since they catch a write that is too wide or lands in the wrong column. In the R5G6B5 example above, the new lines expect 0 at (4, 3) and would report 0x00FF.

I also let the line run from (-1, -1) to (8, 8) instead of from (0, 0) to (7, 7). Whether a line includes its last point is a separate question that the header does not answer, and I do not want this test to depend on it. With the ends outside the surface, all eight diagonal pixels lie strictly within the line, and a P8 write would still reach the first byte.

All of these checks need to read a pixel of one, two or four bytes, so I add one small helper, `ReadPixel`. It copies the given number of bytes into a zeroed 32-bit value, so a 16-bit pixel comes back with its upper half clear and compares directly with a literal such as 0xF800. This assumes that the low byte comes first in memory, as `Read16` does for the font. The P8 row has a pixel size of 0 in the drawing object but one byte per pixel in memory, so the test passes 1 for it.

The text modes are the second gap. `SetTextTransparent` is documented as drawing letters only for 0, only the background around them for 1, and both for anything else. The file's opening comment mentions text only for the cut at the format buffer. A mix-up between modes 0 and 1 would probably go unnoticed today, so I want each mode checked by its pixels.

The font gives the expected values. For each row of a letter I count the set bits of its font byte and compare that with the number of foreground pixels in the same row of the cell. Take a row with three set bits. Mode 0 must give three red pixels and no blue, mode 1 no red and five blue, and mode 2 three red and five blue. The remaining pixels must be zero, which the sum of the three counts confirms.

I count bits instead of matching columns on purpose. Nothing in the header says whether the highest bit of a font byte is the left or the right pixel, and a test should not settle that by assumption. The price is that a mirrored letter would pass. I accept this, because the purpose here is the choice between letter and background and the stored colour, not the shape of the glyphs. `std::bitset` does the counting, so its header joins the includes.

The text is "Ag", which probably gives the eighth row something to show in the second letter, while capitals leave that row empty. The surface is 24 pixels wide, so a third cell stays free and must remain zero. The test runs on X8R8G8B8, R5G6B5 and X1R5G5B5, where red is 0x00FF0000, 0xF800 and 0x7C00. Blue is 0x000000FF in the first and 0x001F in the other two. Each mode gets a new surface, so pixels from one mode cannot hide a gap in the next.

The third gap is the clip rectangle, which the header describes as inclusive. The neighbouring clip test is about a rectangle beyond the target, as its name says. I add the opposite case, with a rectangle from (1, 3) to (5, 6) inside an 8 x 8 target. A horizontal line crosses each of the eight rows from x = -4 to x = 12. The result must be five columns by four rows, so 20 red pixels, and zero in the other 44. The four margins are 1, 3, 2 and 1 pixels wide, so an edge that is off by one or a swap of x and y shows up. `SetClip` has to come after `SetTargetSurface`, because the target's size sets a clip rectangle of its own.

The conversion table gets two rows, 555 blue and 555 white. Blue gives 255 >> 3 = 31, stored as 0x001F. White combines 0x7C00, 0x03E0 and 0x001F to 0x7FFF. The new surface checks rest on exactly these two values, so if one of them is wrong, the conversion test names the cause directly instead of leaving me to work back from a pixel.

All of this stays in the tests and uses only public calls of the drawing object and the surface. The one thing I take on trust is that a new surface starts out zeroed, in the 16-bit formats as well. The present P8 check already depends on that for its first byte. Each message in the two tests that loop over formats carries the format, and the mode or position where that helps, so a failure can be placed without a debugger.

@@ -1,8 +1,10 @@
 // The 2D drawing object without pixels on screen: packed colours and their
 // conversion through the shift table, the built-in font's byte layout, and
-// text cut at the format buffer, written into an off-screen surface.
+// what lines and text leave in an off-screen surface: the pixel values of each
+// format, the text modes, the clip rectangle and the cut at the format buffer.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,14 @@
 // 15.
 std::int16_t Read16(const std::uint8_t* at) {
     return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+// The pixel at (x, y) of a locked surface with that many bytes per pixel (1 to 4). The bytes that
+// a smaller pixel does not have read as zero, so a 565 red compares equal to 0xF800.
+std::uint32_t ReadPixel(const std::uint8_t* bits, int pitch, int bytes, int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bits + y * pitch + x * bytes, static_cast<std::size_t>(bytes));
+    return pixel;
 }
 
 TEST(GraphicsTest, MakeColorPacksRedGreenBlueOverFullAlpha) {
@@ -50,6 +60,8 @@
         {"565 white", {3, 11, 2, 5, 3, 0}, 0xFFFFFFFF, 0xFFFF},
         {"555 red", {3, 10, 3, 5, 3, 0}, 0xFF0000FF, 0x7C00},
         {"555 green", {3, 10, 3, 5, 3, 0}, 0x00FF00FF, 0x03E0},
+        {"555 blue", {3, 10, 3, 5, 3, 0}, 0x0000FFFF, 0x001F},
+        {"555 white", {3, 10, 3, 5, 3, 0}, 0xFFFFFFFF, 0x7FFF},
         {"555 dropped bits", {3, 10, 3, 5, 3, 0}, 0x07070700, 0x0000},
     };
     ZKGraphics graphics;
@@ -156,11 +168,15 @@
         D3DFORMAT format;
         int bytes;
         std::uint8_t shifts[6];
+        std::uint32_t white; // as a line stores it; 0 for P8, which lines leave untouched
     };
     const Case cases[] = {
-        {D3DFMT_X8R8G8B8, 4, {0, 16, 0, 8, 0, 0}}, {D3DFMT_A8R8G8B8, 4, {0, 16, 0, 8, 0, 0}},
-        {D3DFMT_R5G6B5, 2, {3, 11, 2, 5, 3, 0}},   {D3DFMT_X1R5G5B5, 2, {3, 10, 3, 5, 3, 0}},
-        {D3DFMT_A1R5G5B5, 2, {3, 10, 3, 5, 3, 0}}, {D3DFMT_P8, 0, {0, 16, 0, 8, 0, 0}},
+        {D3DFMT_X8R8G8B8, 4, {0, 16, 0, 8, 0, 0}, 0x00FFFFFF},
+        {D3DFMT_A8R8G8B8, 4, {0, 16, 0, 8, 0, 0}, 0x00FFFFFF},
+        {D3DFMT_R5G6B5, 2, {3, 11, 2, 5, 3, 0}, 0xFFFF},
+        {D3DFMT_X1R5G5B5, 2, {3, 10, 3, 5, 3, 0}, 0x7FFF},
+        {D3DFMT_A1R5G5B5, 2, {3, 10, 3, 5, 3, 0}, 0x7FFF},
+        {D3DFMT_P8, 0, {0, 16, 0, 8, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         // Starts each round from a default object, so that shifts left by the previous format
@@ -173,21 +189,101 @@
         EXPECT_EQ(std::memcmp(ZK.Graphics.PixelShifts, c.shifts, 6), 0) << c.format;
         // The clip limit is the last valid column, not the width: 8 - 1 = 7.
         EXPECT_EQ(ZK.Graphics.ClipMaxX, 7.0f);
-        // A format lines cannot write is left alone.
+        // The line runs past both corners, so all eight diagonal pixels lie within it. A format
+        // lines cannot write is left alone.
         ZK.Graphics.SetColor(ZKGraphics::MakeColor(255, 255, 255));
-        ZK.Graphics.Line(0, 0, 7, 7);
-        // Only P8 has zero pixel bytes. The white line starts at (0, 0), so a write would show in
-        // the first byte.
-        if (c.bytes == 0) {
-            int pitch = 0;
-            const auto* bits = static_cast<const std::uint8_t*>(surface->Lock(&pitch));
-            EXPECT_EQ(bits[0], 0);
-            surface->Unlock();
-        }
+        ZK.Graphics.Line(-1, -1, 8, 8);
+        int pitch = 0;
+        const auto* bits = static_cast<const std::uint8_t*>(surface->Lock(&pitch));
+        ASSERT_NE(bits, nullptr) << c.format;
+        // Only P8 has zero pixel bytes in the drawing object; in memory its pixels take one byte.
+        const int pixelBytes = c.bytes == 0 ? 1 : c.bytes;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(ReadPixel(bits, pitch, pixelBytes, x, y), x == y ? c.white : 0u)
+                    << c.format << " at " << x << ", " << y;
+        surface->Unlock();
         ZK.Graphics.SetTargetSurface(nullptr);
         surface->Release();
         ZK.DeleteSurface(surface);
     }
+}
+
+TEST_F(GraphicsTextTest, TextModesChooseLettersBackgroundOrBoth) {
+    struct Case {
+        D3DFORMAT format;
+        int bytes;
+        std::uint32_t red, blue;
+    };
+    const Case cases[] = {
+        {D3DFMT_X8R8G8B8, 4, 0x00FF0000, 0x000000FF},
+        {D3DFMT_R5G6B5, 2, 0xF800, 0x001F},
+        {D3DFMT_X1R5G5B5, 2, 0x7C00, 0x001F},
+    };
+    const char letters[] = "Ag";
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 3; ++mode) {
+            // Room for three letters, so the third cell has to stay untouched.
+            ZKSurface* surface = ZK.CreateSurface(24, 8, c.format);
+            ASSERT_NE(surface->Surface, nullptr) << c.format;
+            ZK.Graphics.SetTargetSurface(surface);
+            ZK.Graphics.SetTextForeground(ZKGraphics::MakeColor(255, 0, 0));
+            ZK.Graphics.SetTextBackground(ZKGraphics::MakeColor(0, 0, 255));
+            ZK.Graphics.SetTextTransparent(mode);
+            ZK.Graphics.printf(0, 0, "%s", letters);
+
+            int pitch = 0;
+            const auto* bits = static_cast<const std::uint8_t*>(surface->Lock(&pitch));
+            ASSERT_NE(bits, nullptr) << c.format;
+            for (int y = 0; y < 8; ++y) {
+                for (int cell = 0; cell < 2; ++cell) {
+                    // Compares counts per row, which do not depend on the order of the bits.
+                    const std::uint8_t row = ZKGraphics::Font()[17 + letters[cell] * 12 + 4 + y];
+                    const int set = static_cast<int>(std::bitset<8>(row).count());
+                    int red = 0, blue = 0, untouched = 0;
+                    for (int x = cell * 8; x < cell * 8 + 8; ++x) {
+                        const std::uint32_t pixel = ReadPixel(bits, pitch, c.bytes, x, y);
+                        red += pixel == c.red;
+                        blue += pixel == c.blue;
+                        untouched += pixel == 0;
+                    }
+                    EXPECT_EQ(red, mode == 1 ? 0 : set) << c.format << " mode " << mode;
+                    EXPECT_EQ(blue, mode == 0 ? 0 : 8 - set) << c.format << " mode " << mode;
+                    EXPECT_EQ(red + blue + untouched, 8) << c.format << " mode " << mode;
+                }
+                for (int x = 16; x < 24; ++x)
+                    EXPECT_EQ(ReadPixel(bits, pitch, c.bytes, x, y), 0u) << c.format;
+            }
+            surface->Unlock();
+            ZK.Graphics.SetTargetSurface(nullptr);
+            surface->Release();
+            ZK.DeleteSurface(surface);
+        }
+    }
+}
+
+TEST_F(GraphicsTextTest, LinesFillTheClipRectangleUpToItsEdges) {
+    ZKSurface* surface = ZK.CreateSurface(8, 8, D3DFMT_R5G6B5);
+    ASSERT_NE(surface->Surface, nullptr);
+    ZK.Graphics.SetTargetSurface(surface);
+    // Set after the target, whose size sets a clip rectangle of its own.
+    ZK.Graphics.SetClip(1, 3, 5, 6);
+    ZK.Graphics.SetColor(ZKGraphics::MakeColor(255, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        ZK.Graphics.Line(-4, y, 12, y);
+    int pitch = 0;
+    const auto* bits = static_cast<const std::uint8_t*>(surface->Lock(&pitch));
+    ASSERT_NE(bits, nullptr);
+    // The rectangle is inclusive: columns 1 to 5 of rows 3 to 6 are red and the rest stays zero.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x <= 5 && y >= 3 && y <= 6;
+            EXPECT_EQ(ReadPixel(bits, pitch, 2, x, y), inside ? 0xF800u : 0u) << x << ", " << y;
+        }
+    surface->Unlock();
+    ZK.Graphics.SetTargetSurface(nullptr);
+    surface->Release();
+    ZK.DeleteSurface(surface);
 }
 
 TEST_F(GraphicsTextTest, ClipBeyondTheTargetNeverWritesOutsideIt) {
